The interop test for a misbehaving quote server covers a single broken answer followed by a correct one, and that broken answer always contains at least a full response head. A server that closes or resets the connection without answering, or closes it in the middle of the head, is not exercised on a real socket. Neither is a server that keeps failing. Please cover these cases: recovery on the last permitted attempt, and giving up after ten failures with the player's message, no further connection and no price taken from a truncated quote. The existing checks must stay.

The server in this test chooses its behaviour with `connections++ == 0 ? first : Answer::Correct`. Only the connection that finds the counter at 0 is broken; the second one is already answered properly. So the test proves that one failure is followed by one successful retry, and it proves nothing about a retry that fails in turn.

That matters because the retry rule of `QuoteSync` has an upper bound. Its header promises ten attempts in a row at most, exposes that number as `kMaxAttempts`, and offers `retriesExhaustedMessage()` for the moment when the attempts run out. With the present server, the bound is out of reach on a real socket: whatever `first` says, connection two succeeds.

The second gap is the kind of failure. The present answers are a correct one, a half body ended by a reset or a close, and a huge header. Even the half body comes after `kHead` and `kLength`, so the client has always seen a whole head before the connection ends. A connection that ends while the client is still waiting for the head puts the client in a different state, and that state is worth testing with a real close and a real reset.

I add three answers. `CloseUnanswered` and `ResetUnanswered` write nothing. `CloseMidHead` writes `kHead` and half of `kLength`. The quote is 54 bytes long, so `kLength` is 22 bytes including its blank line, and half of it is the 11 bytes "Content-Len". The blank line that ends a head therefore never arrives, and the cut falls inside a header name. Computing the cut from `kLength` follows the way the half body is already computed from `kQuote`.

The final `else` in `answer` cannot stay as it is, because it would send the half body for any new answer as well. It becomes an explicit condition for the two mid-body answers, so the unanswered variants fall through without a write. The orderly close then applies to all three closing answers, and the linger and abort path applies to both resets. For `ResetUnanswered`, the flush has nothing to send, which is harmless, and the two comments on that path should no longer speak as if half a body were always there.

For repeated failures I add a counter, `failures`, with a default of 1, and compare with `connections++ < failures`. With the default, the first connection sees 0 < 1 and is broken, while the second sees 1 < 1 and is answered correctly, exactly as today. With `failures` at 10, the connections that find the counter at 0 to 9 are broken, and an eleventh would get the full quote. Under the present condition, the second connection would already get it.

A list holding one answer per connection would also work and would allow mixed sequences. I decide against it because the cases I want repeat one failure a given number of times. A counter says that directly and leaves the existing `first` column and its rows usable as they are.

Answering an eleventh connection correctly is deliberate. If the client made one attempt too many, it would be likely to end up showing a good price, and both the connection count and the panel check would then expose the mistake.

Two more tests need the same panel, proxy setting, number format, temporary folder and `QuoteSync` that `recovers` builds by hand. I move that setup into a small struct, `QuoteDownload`, built from a listening server. The `QuoteSync` constructor takes references to the panel, proxy and numbers, and these must outlive it, so `sync` has to be the last member: it is constructed after them and destroyed before them. The struct takes its ticker from the first field of `kQuote`, so the selected stock and the served quote cannot drift apart. The characters between the first two quotation marks are the same ticker that `recovers` sets today.

The existing test keeps every check, including the two `panelChanged` signals and the stored file; they only reach their objects through the struct. I do not extend the signal count to the longer runs. With a single failure, a total of two could mean one signal for the click and one for the result, or one for each end of a transfer, and these readings differ once there are more failures. The three new rows in `recovers` also have a single failure, so the count of two should hold for them under either reading.

`recoversOnLastAttempt` sets `failures` to `kMaxAttempts - 1`, that is nine, with a close in the middle of the body. The tenth connection gets the full quote. The test expects the price 85.5, ten connections, no message to the player and a retry count of zero. This pins the near side of the limit, where an implementation that gives up one attempt too early would be caught.

`givesUp` runs through the same six rows with `failures` at ten. It waits for one message, compares its text with `retriesExhaustedMessage()`, and then lets the event loop run for another 200 ms before it counts the connections. Retries start at once, so an unwanted eleventh attempt should show up within that time. Without the wait, the count could be read before such an attempt arrived, and the check would pass for the wrong reason.

The panel check in `givesUp` has a concrete reason. Half of the 54-byte quote is 27 bytes, and these already contain the complete price field 85.5; the cut falls inside the time field. A client that showed whatever the last attempt left behind could display a plausible price from a truncated line. The test therefore requires that `lblTrade` is not 85.5. I do not demand an empty label, since the headers do not say what the panel shows after giving up. For the same reason I do not pin the retry count there.

The remaining concern is run time. Each reset waits 40 ms before the abort, so ten of them add about 0.4 seconds, and each `givesUp` row adds its 200 ms wait. Both stay far below the ten-second limit that the existing wait uses, so I keep that limit for the new tests too.

@@ -1,6 +1,7 @@
-// The quote download on a real socket against a server that breaks off mid-answer or sends a
-// header too large to keep; a stalled answer and well-formed oddities are pinned with a fake
-// socket in test_quotesync and test_httpdownload.
+// The quote download on a real socket against a server that breaks off before or within its
+// answer or sends a header too large to keep, once or on several connections in a row; a
+// stalled answer and well-formed oddities are pinned with a fake socket in test_quotesync and
+// test_httpdownload.
 #include "common/fakes.h"
 #include "model/numbertext.h"
 #include "platform/tcpsocket.h"
@@ -24,17 +25,21 @@
 namespace {
 
 const QByteArray kQuote("\"IBM\",85.5,\"6/1/2004\",\"4:00pm\",-1.25,86.1,87,85,4200\r\n");
+// The quote's first field without its quotation marks, so the selected stock is the one served.
+const QString kTicker = QString::fromLatin1(kQuote.sliced(1, kQuote.indexOf('"', 1) - 1));
 const QByteArray kHead("HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\n");
 // The length is computed from kQuote, so the half body cut below always falls inside the length
 // the head announces.
 const QByteArray kLength = "Content-Length: " + QByteArray::number(kQuote.size()) + "\r\n\r\n";
 
-// Answers its first connection as `first` says, later ones correctly.
+// Answers its first `failures` connections as `first` says, later ones correctly.
 class MisbehavingServer : public QTcpServer
 {
 public:
-    enum class Answer { Correct, ResetMidBody, CloseMidBody, HugeHeader };
+    enum class Answer { Correct, ResetUnanswered, CloseUnanswered, CloseMidHead, ResetMidBody,
+                        CloseMidBody, HugeHeader };
     Answer first = Answer::Correct;
+    int failures = 1;
     int connections = 0;
     QByteArray lastRequest;
 
@@ -42,9 +47,9 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                // Only the socket that takes the count from 0 gets `first`; the retry and any
-                // later connection are answered correctly.
-                const Answer how = connections++ == 0 ? first : Answer::Correct;
+                // The first `failures` sockets get `first`; any later connection is answered
+                // correctly.
+                const Answer how = connections++ < failures ? first : Answer::Correct;
                 // Shared between the lambda's copies, so bytes gathered over several readyRead
                 // signals add up to one head.
                 auto request = std::make_shared<QByteArray>();
@@ -73,20 +78,22 @@
             socket->write(kHead + kLength + kQuote);
         else if (how == Answer::HugeHeader)
             socket->write(kHead + "X-Padding: " + QByteArray(70000, 'p') + "\r\n" + kLength + kQuote);
-        else
+        else if (how == Answer::CloseMidHead)
+            socket->write(kHead + kLength.left(kLength.size() / 2)); // no blank line yet
+        else if (how == Answer::ResetMidBody || how == Answer::CloseMidBody)
             socket->write(half);
-        // CloseMidBody writes the half and then starts an orderly close.
-        if (how == Answer::CloseMidBody)
+        // The closing answers start an orderly close after what they wrote, if anything.
+        if (how == Answer::CloseUnanswered || how == Answer::CloseMidHead || how == Answer::CloseMidBody)
             socket->disconnectFromHost();
-        if (how != Answer::ResetMidBody)
+        if (how != Answer::ResetUnanswered && how != Answer::ResetMidBody)
             return;
-        // Flushed first so the half body is written before the linger option turns the close into
+        // Flushed first so a half body is written before the linger option turns the close into
         // a reset.
         socket->flush();
         // Linger of zero: closing sends a reset instead of an orderly end.
         const linger hard{1, 0};
         ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        // The abort comes 40 ms later, after the half has had time to arrive; the QPointer skips
+        // The abort comes 40 ms later, after a half body has had time to arrive; the QPointer skips
         // it if the socket is already gone.
         QTimer::singleShot(40, this, [guard = QPointer<QTcpSocket>(socket)] {
             if (guard)
@@ -95,6 +102,24 @@
     }
 };
 
+// The quote download from a listening server, with everything QuoteSync refers to; `sync` comes
+// last because the other members must outlive it.
+struct QuoteDownload
+{
+    QTemporaryDir dir;
+    QuotePanel panel;
+    const ProxySetting proxy;
+    const NumberFormat numbers;
+    QuoteSync sync;
+
+    explicit QuoteDownload(const MisbehavingServer &server)
+        : sync(panel, proxy, numbers, dir.path(), u"127.0.0.1:%1"_s.arg(server.serverPort()),
+               std::make_unique<TcpSocket>(), std::make_unique<FakeClock>())
+    {
+        panel.lblQuote = kTicker;
+    }
+};
+
 } // namespace
 
 // Lets QTest carry the enum as a data column.
@@ -112,38 +137,72 @@
         QTest::addRow("reset mid-body") << MisbehavingServer::Answer::ResetMidBody;
         QTest::addRow("closed mid-body") << MisbehavingServer::Answer::CloseMidBody;
         QTest::addRow("huge header") << MisbehavingServer::Answer::HugeHeader;
+        QTest::addRow("reset unanswered") << MisbehavingServer::Answer::ResetUnanswered;
+        QTest::addRow("closed unanswered") << MisbehavingServer::Answer::CloseUnanswered;
+        QTest::addRow("closed mid-head") << MisbehavingServer::Answer::CloseMidHead;
     }
     void recovers()
     {
         QFETCH(MisbehavingServer::Answer, first);
-        QTemporaryDir dir;
         MisbehavingServer server;
         server.first = first;
         // Port 0 lets the system choose; serverPort() reads it back for the quote host.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QuotePanel panel;
-        panel.lblQuote = u"IBM"_s;
-        const ProxySetting proxy;
-        const NumberFormat numbers;
-        QuoteSync sync(panel, proxy, numbers, dir.path(), u"127.0.0.1:%1"_s.arg(server.serverPort()),
-                       std::make_unique<TcpSocket>(), std::make_unique<FakeClock>());
-        QSignalSpy changed(&sync, &QuoteSync::panelChanged);
-        sync.cmdSync_Click();
+        QuoteDownload download(server);
+        QSignalSpy changed(&download.sync, &QuoteSync::panelChanged);
+        download.sync.cmdSync_Click();
         // Waits up to ten seconds for the second, correct answer to reach the panel.
-        QTRY_COMPARE_WITH_TIMEOUT(panel.lblTrade, u"85.5"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(download.panel.lblTrade, u"85.5"_s, 10000);
         // Two connections: the broken first one and a single retry.
         QCOMPARE(server.connections, 2);
         QCOMPARE(changed.count(), 2);
         // After the recovered download the retry count reads zero and syncing stays enabled.
-        QCOMPARE(sync.retryCount(), 0);
-        QVERIFY(sync.isSyncEnabled());
-        QFile stored(dir.filePath(u"quote.cfg"_s));
+        QCOMPARE(download.sync.retryCount(), 0);
+        QVERIFY(download.sync.isSyncEnabled());
+        QFile stored(download.dir.filePath(u"quote.cfg"_s));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         // Only the quote line is stored, without the head.
         QCOMPARE(stored.readAll(), kQuote);
         // lastRequest is overwritten per answered connection, so this checks the retry's request.
         QVERIFY(server.lastRequest.startsWith("GET /d/quotes.csv?s=IBM&f=sl1d1t1c1ohgv&e=.csv HTTP/1.1\r\n"));
     }
+
+    // With one attempt left after a row of failures, its correct answer still counts.
+    void recoversOnLastAttempt()
+    {
+        MisbehavingServer server;
+        server.first = MisbehavingServer::Answer::CloseMidBody;
+        server.failures = QuoteSync::kMaxAttempts - 1;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QuoteDownload download(server);
+        QSignalSpy messages(&download.sync, &QuoteSync::messageRequested);
+        download.sync.cmdSync_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(download.panel.lblTrade, u"85.5"_s, 10000);
+        QCOMPARE(server.connections, QuoteSync::kMaxAttempts);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(download.sync.retryCount(), 0);
+    }
+
+    // When all the attempts fail, the player is told and the server is left alone.
+    void givesUp_data() { recovers_data(); }
+    void givesUp()
+    {
+        QFETCH(MisbehavingServer::Answer, first);
+        MisbehavingServer server;
+        server.first = first;
+        server.failures = QuoteSync::kMaxAttempts;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QuoteDownload download(server);
+        QSignalSpy messages(&download.sync, &QuoteSync::messageRequested);
+        download.sync.cmdSync_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 10000);
+        QCOMPARE(messages.at(0).at(0).toString(), QuoteSync::retriesExhaustedMessage());
+        // Time for one attempt too many to show up; the server would answer it correctly.
+        QTest::qWait(200);
+        QCOMPARE(server.connections, QuoteSync::kMaxAttempts);
+        // The half body already holds the whole price, which must not be shown.
+        QVERIFY(download.panel.lblTrade != u"85.5"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMisbehaving)
